The boot handles service answers badly when they come earlier or later than expected. Remote values that arrive after their time-out, while the boot is still waiting for consent, never reach the advert managers, so adverts start on old settings. The two time-out clocks are also unreliable. Consent's clock starts even when consent has already answered, and both clocks run on after a time-out, so TimeLoadFirebase and TimeLoadUmp overstate the wait. Values that arrive before adverts start should be used, and each clock should count only while the boot waits for that service.

The boot waits for two services, remote configuration and consent, and each has a pair of flags in `_flags`: one says that its clock runs, the other that it has answered. `OnUpdate` adds the frame's delta to `_timeLoadFirebase` or `_timeLoadUmp` while the matching run flag is set. `Boot` then waits until the service has answered or its timer reaches the time-out. That rule is sound, but the code around it goes wrong when an answer comes early or late.

The early case concerns consent. `StartConsent` is called before the wait for remote configuration, so consent may well have answered by the time the boot reaches `Stage::Consent`. Its completion has then set `_isRunLoadUmp` to false and `_isCheckLoadUmp` to true. `Boot` nevertheless sets `_isRunLoadUmp` to true without looking at the answer. The wait passes at once, but nothing clears the run flag again, because the completion has already run.

For example, suppose consent answers after 1 second and remote configuration after 2 seconds. Today the boot passes through the consent wait at about 2 seconds and switches consent's clock on. If the component lives for 3 more seconds of game time, `TimeLoadUmp` reports about 3, although the boot never waited for consent. With the new code the clock is never left running, and `TimeLoadUmp` stays at 0.

The late case has the same flaw in another form. When a service times out, its run flag is cleared only by a completion that may never come. With a time-out of 4 seconds for each service and no answer from either, `_timeLoadFirebase` reaches 4, and then goes on to about 8 while the boot waits for consent. The wait itself still ends at the right moment, so the harm is in the number that `TimeLoadFirebase` hands out.

The more important late case concerns the values themselves. `HandOnRemoteValues` is called once, right after the remote configuration wait, and it returns early unless `IsLoadAllRemoteData` is true. Suppose remote configuration times out at 4 seconds, its values arrive at 5, and consent holds the boot until 7. Today the only call happens at 4 and finds nothing, so `StartAdverts` at 7 initialises the managers with the settings they already held. Good values have been in memory for two seconds and are ignored.

The fix for that is a second call to `HandOnRemoteValues` just before `StartAdverts`, made only when remote configuration had not answered by the end of its own wait. In the example the call at 7 seconds finds the values and passes them on before the managers initialise. If the values are still missing, or the fetch failed, the function's own check returns and the managers keep what they hold. The boot does not wait any longer than it does today.

I considered handing the values on whenever they arrive, even after the adverts have started. I decide against it because changing the settings of managers that are already initialised is a different matter: whether a running manager picks up a changed switch properly would still have to be checked. The moment before `StartAdverts` is a clear boundary, because the managers then see the values in the same order as in a boot where everything is on time. Values that come later than that are stored by `FirebaseManager` for the next launch.

For the clocks, I could add a condition in `Boot` and two assignments after the waits. That would work, but the rules for one service would then be spread over `OnCreate`, `OnUpdate`, `Boot` and two start functions, each repeated for the other service. That spread is how the unconditional `_isRunLoadUmp = true` goes unnoticed. I prefer to put the rules into one small class, `ServiceStep`, which both services use: beginning, starting and stopping the clock, counting, deciding that the wait is over, and the completion.

The flags stay where they are, in the shared structure, because `IsCheckLoadFirebase` and `IsCheckLoadUmp` read them and because a completion may outlive the component. A `ServiceStep` therefore holds two aliasing `shared_ptr`s that point at the individual flags but share ownership of the whole structure. The completion captures a copy of the step, so it keeps the flags alive just as the present lambdas do by capturing `_flags`. `RemoteConfigStep` and `ConsentStep` are templates so that the private type of the structure need not be named outside the component.

The order of the two writes matters, because a completion may come from another thread. Today each completion clears the run flag first and sets the answer second. If `StartClock` ran between those two writes, it would see no answer, and the clock would stay on. In the new code the completion sets the answer first and then clears the run flag, while `StartClock` sets the run flag first and then checks the answer. The flags are sequentially consistent atomics, so either the completion clears the flag after it was set, or `StartClock` sees the answer and clears it itself.

The end of each wait keeps its exact condition: answered, or elapsed time greater than or equal to the time-out. `IsOver` is that same expression, and the `WaitUntil` lambdas still capture only `this`. A boot in which both services answer in time therefore goes through its stages as it does now. `StopClock` after each wait covers the time-out path, and it has no effect when the completion has already stopped the clock.

Whether remote configuration answered in time has to be recorded straight after its wait, which is why `valuesInTime` is read there. Reading the flag again just before the adverts would also be true for a late answer, and the second call would be skipped in exactly the case it exists for. When the values were in time, they are handed on once, as today.

The paths without a service also go through the step. When there is no `FirebaseManager` or no source, `StartRemoteConfiguration` calls the completion directly, so the answer is set and the clock that has just started is stopped. A missing `UMPManager` sets consent's answer in the same way, and `StartClock` later leaves the clock off. The consent form still stops game time, so the clocks stand still while it is up.

Tests should pin three things. With consent answered before remote configuration, `TimeLoadUmp` is 0 and remains 0 on later frames. With neither service answering, each timer stops growing once its own wait has ended. With remote values that arrive after their time-out but before consent ends, the advert managers hold the new values when they start, for instance through `TimeBetweenIntersAd`. A companion case with a failed fetch should show that the managers keep their earlier settings.

@@ -1,4 +1,8 @@
 #include "game/scripts/LaunchApp.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,57 @@
 constexpr float kConsentEnd = 0.3f;
 constexpr float kLaunchEnd = 0.5f;
 
+// One service the boot waits for: whether it has answered, and whether the clock of its time-out
+// runs. Both flags stay in the component's shared step flags; a step points at them and keeps them
+// alive, so its completion may come late, from another thread, or after the component is gone.
+class ServiceStep {
+  public:
+    using Flag = std::atomic<bool>;
+
+    template <class Flags>
+    ServiceStep(const std::shared_ptr<Flags>& flags, Flag& clockRuns, Flag& answered)
+        : _clockRuns(flags, &clockRuns), _answered(flags, &answered) {}
+
+    void Begin() const { *_answered = false; }
+    bool IsAnswered() const { return *_answered; }
+    // The boot need not wait any longer: the service answered, or its time is up.
+    bool IsOver(float elapsed, float timeout) const { return *_answered || elapsed >= timeout; }
+
+    // An answered step's clock stays off. The completion writes the flags in the opposite order, so
+    // an answer that comes in the middle of this still stops the clock.
+    void StartClock() const {
+        *_clockRuns = true;
+        if (*_answered)
+            *_clockRuns = false;
+    }
+    void StopClock() const { *_clockRuns = false; }
+    void Count(float delta, float& elapsed) const {
+        if (*_clockRuns)
+            elapsed += delta;
+    }
+
+    std::function<void()> Completion() const {
+        return [step = *this] {
+            *step._answered = true;
+            *step._clockRuns = false;
+        };
+    }
+
+  private:
+    std::shared_ptr<Flag> _clockRuns;
+    std::shared_ptr<Flag> _answered;
+};
+
+template <class Flags>
+ServiceStep RemoteConfigStep(const std::shared_ptr<Flags>& flags) {
+    return ServiceStep(flags, flags->_isRunLoadFirebase, flags->_isCheckLoadFirebase);
+}
+
+template <class Flags>
+ServiceStep ConsentStep(const std::shared_ptr<Flags>& flags) {
+    return ServiceStep(flags, flags->_isRunLoadUmp, flags->_isCheckLoadUmp);
+}
+
 }  // namespace
 
 void LaunchApp::Describe(engine::TypeBuilder<LaunchApp>& t) {
@@ -41,8 +96,8 @@
 }
 
 void LaunchApp::OnCreate() {
-    _flags->_isRunLoadUmp = false;
-    _flags->_isRunLoadFirebase = false;
+    RemoteConfigStep(_flags).StopClock();
+    ConsentStep(_flags).StopClock();
 }
 
 void LaunchApp::OnStart() {
@@ -52,10 +107,8 @@
 // Game time stands still while the time scale is 0, so the consent form stops both timers.
 void LaunchApp::OnUpdate() {
     const auto delta = static_cast<float>(GetWorld().GetTime().DeltaTime());
-    if (_flags->_isRunLoadUmp)
-        _timeLoadUmp += delta;
-    if (_flags->_isRunLoadFirebase)
-        _timeLoadFirebase += delta;
+    RemoteConfigStep(_flags).Count(delta, _timeLoadFirebase);
+    ConsentStep(_flags).Count(delta, _timeLoadUmp);
 }
 
 // Each stage starts its bar run without waiting for the one before to finish.
@@ -65,17 +118,28 @@
     StartRemoteConfiguration();
     RunPanel(kStageSeconds, 0.0f, kRemoteConfigEnd, {}, {});
     StartConsent();
+    const ServiceStep remoteConfig = RemoteConfigStep(_flags);
+    const ServiceStep consent = ConsentStep(_flags);
     co_await engine::WaitUntil{
-        [this] { return _flags->_isCheckLoadFirebase || _timeLoadFirebase >= _firebaseLoadTimeout; }};
+        [this] { return RemoteConfigStep(_flags).IsOver(_timeLoadFirebase, _firebaseLoadTimeout); }};
+    remoteConfig.StopClock();
+    const bool valuesInTime = remoteConfig.IsAnswered();
 
     _stage = Stage::Consent;
     HandOnRemoteValues();
-    // Consent has run beside remote configuration; only its time-out starts now.
-    _flags->_isRunLoadUmp = true;
+    // Consent has run beside remote configuration; only its time-out starts now, and only if it is
+    // still unanswered.
+    consent.StartClock();
     RunPanel(kStageSeconds, kRemoteConfigEnd, kConsentEnd, {}, {});
-    co_await engine::WaitUntil{[this] { return _flags->_isCheckLoadUmp || _timeLoadUmp >= _umpLoadTimeout; }};
+    co_await engine::WaitUntil{
+        [this] { return ConsentStep(_flags).IsOver(_timeLoadUmp, _umpLoadTimeout); }};
+    consent.StopClock();
 
     _stage = Stage::SceneLoad;
+    // Values that missed their time-out but came while consent was awaited are still in time for
+    // the adverts.
+    if (!valuesInTime)
+        HandOnRemoteValues();
     StartAdverts();
     LoadGameplayScene();
     co_await engine::WaitUntil{[this] { return _sceneLoaded->IsCcompleted; }};
@@ -124,12 +188,10 @@
 }
 
 void LaunchApp::StartRemoteConfiguration() {
-    _flags->_isRunLoadFirebase = true;
-    _flags->_isCheckLoadFirebase = false;
-    auto completed = [flags = _flags] {
-        flags->_isRunLoadFirebase = false;
-        flags->_isCheckLoadFirebase = true;
-    };
+    const ServiceStep step = RemoteConfigStep(_flags);
+    step.Begin();
+    step.StartClock();
+    const std::function<void()> completed = step.Completion();
     FirebaseManager* firebase = FirebaseManager::Instance();
     if (!firebase) {
         engine::Log::Warning("LaunchApp: no FirebaseManager in the launch scene; the stored values stay");
@@ -146,11 +208,10 @@
 }
 
 void LaunchApp::StartConsent() {
-    _flags->_isCheckLoadUmp = false;
-    auto completed = [flags = _flags] {
-        flags->_isRunLoadUmp = false;
-        flags->_isCheckLoadUmp = true;
-    };
+    // The boot starts this step's clock when it begins to wait for the answer.
+    const ServiceStep step = ConsentStep(_flags);
+    step.Begin();
+    const std::function<void()> completed = step.Completion();
     UMPManager* ump = UMPManager::Instance();
     if (!ump) {
         engine::Log::Warning("LaunchApp: no UMPManager in the launch scene; adverts start without consent");
@@ -163,7 +224,8 @@
         [&world] { world.GetTime().SetTimeScale(1.0); });
 }
 
-// Without fresh remote values the advert managers keep the ones they hold.
+// Without fresh remote values the advert managers keep the ones they hold. The boot asks a second
+// time, right before the adverts start, when remote configuration missed its time-out.
 void LaunchApp::HandOnRemoteValues() {
     const FirebaseManager* firebase = FirebaseManager::Instance();
     if (!firebase || !firebase->IsLoadAllRemoteData())
